The code that loads the two LED icons is harder to maintain than it should be. The search through the folders is mixed with the wording of the Portuguese failure message. The rule for which file belongs to which state is written in two functions, and the LED size is worked out separately for the icon files and for the built-in grey picture. Please simplify this so that each of these is stated in one place and the search reads as a search. This is a pure cleanup: pictures, search order, single attempt per file and message texts must stay exactly as they are.

The function that needs the most attention is loadSlot. It walks folders_, builds a path for the file in each folder, skips folders where there is no such file, and keeps the first copy that gives a non-null pixmap. In the same loop it also collects material for an error message that is needed only if every folder fails. That second job takes up about as much of the code as the first, so a reader has to separate the two before being sure what the search does.

The bookkeeping is also indirect. The folder goes into looked before anything is known about it. If the copy there turns out to be damaged, the code goes back and appends a mark to looked.last(), and a comment has to explain that the last element is the folder just tried. Next to that list, the flag invalid records that at least one copy existed but did not load. The list and the flag describe the same event and must be updated together, yet nothing but proximity ties them to each other.

Two smaller repetitions belong to the same job. load() pairs lit_ with kLitFile and unlit_ with kUnlitFile, and led() makes the same pairing again with two conditional expressions. If either pairing were changed alone, load() and led() could disagree about which file fills a slot, and because the slot is marked as tried, the first call would decide the outcome. The other repetition is the size: loadSlot and initialLed() each copy panel_layout::kLedSize into a local and build a square from it.

For the message I add a small class, FailedSearch, in the anonymous namespace. It has addMissing for a folder without the file, addInvalid for a folder with a damaged copy, and problem, which composes the sentence for a given file. The list and the flag become its private members, so addInvalid is the only function that sets the flag, and it writes the mark in the same step. In loadSlot the loop then records an outcome once it is known, and nothing has to be amended afterwards.

A free function that takes the list and the flag would be shorter, but it would move only the last two statements out. The loop would still own both variables and still have to keep them in step, which is the awkward part. Adding members to Slot is not attractive either: Slot is declared in the header, and the folders tried have no use once the message exists. A local object that disappears at the end of loadSlot fits that lifetime.

For the pairing, load() simply calls led(true) and then led(false). led() already goes through loadSlot, which returns at once when slot.tried is set, so calling load() after led(), or the reverse, still searches for each file at most once. The order also stays lit first, then unlit. load() ignores the returned references, which is harmless because led() is declared without any attribute that objects to it. I put a short comment on led() saying that the pairing is made there, so that nobody writes it out a second time.

For the size, a constexpr QSize named kLedArea serves both users. QIcon::pixmap already receives a QSize in loadSlot, and QPixmap::scaled has an overload that takes a QSize with the same aspect and transformation arguments. Both dimensions are kLedSize, which is 25, so the icon request and the scaling of the grey picture ask for the same 25 by 25 square as now. The comment about the icon holding several stored sizes moves next to the pixmap call that it explains.

Take a search for Ledliga.ico in /a, where the file is missing, and then in /b, where it exists but is not a valid icon. At present looked becomes "/a", then "/b" is appended and changed to "/b (arquivo inválido)", and invalid is true. On a system with forward slashes, the message gives the reason "nenhuma cópia é um ícone válido" and ends with "Procurado em: /a; /b (arquivo inválido)." With FailedSearch, addMissing stores "/a", addInvalid stores "/b (arquivo inválido)" and sets the flag, and problem gives the same sentence.

If the file is missing from both folders, the flag stays false in both versions, the reason is "o arquivo não foi encontrado", and the places read "/a; /b". If /b instead holds a good copy, the present code returns with slot.source set to the path in /b and drops the looked list. The new loop does the same with its FailedSearch object. A damaged copy followed by a good one also still succeeds, because addInvalid only records the folder and the loop moves on.

One detail deserves care: addInvalid composes its text with arg on "%1 (arquivo inválido)" instead of appending to an element. A folder name that itself contains something like %1 is inserted as plain text there, since only the template is scanned in that single call. The final sentence is still filled by one arg call with three strings, which replaces its markers together, so such a folder name is not substituted again at that point either. An empty folder string also gives the same text as before.

These texts matter beyond this code. The panel's loadLeds returns problem() to its caller, and an existing widget test checks that the message contains the folder as QDir::toNativeSeparators writes it. Both add functions keep that conversion, so that check is unaffected. No declaration in the header has to change either, because the signatures of load, led, loadSlot and initialLed stay as they are. The introductory comment of the file does need rewording, so that it says where a failure is worded and that load() goes through led().

As this is a refactoring, the tests should pin behaviour and not the new class. The most useful case is the mixed one above, comparing the complete line for one file so that the order of folders, the mark and the chosen reason are all fixed at once. A second case would place a damaged copy before a good one and expect a non-null picture, the good path from source() and an empty problem(). A third would call led(true) before load() and confirm that an icon added after a failed attempt is not picked up. I still have to check which of these the present tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the two LED pictures for the panel items. Each slot records that loading was
- * tried, so a file is searched for and read at most once, whether through load() or lazily through
- * led(). A failure is kept as a Portuguese message in its slot, and problem() joins these. While a
- * FoldersOverride exists, its process-wide folder list replaces the standard folders. initialLed()
- * gives the built-in grey picture at LED size.
+ * tried, so a file is searched for and read at most once, whether led() is called directly or
+ * through load(). FailedSearch words a failure in Portuguese, the slot keeps that message, and
+ * problem() joins these. While a FoldersOverride exists, its process-wide folder list replaces the
+ * standard folders. initialLed() gives the built-in grey picture at LED size.
  */
 #include "panel/LedIcons.h"
 
@@ -22,6 +22,34 @@
     static std::optional<QStringList> folders;
     return folders;
 }
+
+// The square that an LED picture fits in, for the icon files and the built-in picture alike.
+constexpr QSize kLedArea(panel_layout::kLedSize, panel_layout::kLedSize);
+
+// The places where one LED file was looked for in vain, and the message that tells the operator
+// about them.
+class FailedSearch {
+  public:
+    void addMissing(const QString& folder) { looked_ << QDir::toNativeSeparators(folder); }
+
+    // The mark follows the folder of the damaged copy, so it names the exact place.
+    void addInvalid(const QString& folder) {
+        looked_ << QStringLiteral("%1 (arquivo inválido)").arg(QDir::toNativeSeparators(folder));
+        invalid_ = true;
+    }
+
+    QString problem(const QString& file) const {
+        // The invalid-icon reason is chosen only when at least one copy existed but none loaded.
+        const QString why = invalid_ ? QStringLiteral("nenhuma cópia é um ícone válido")
+                                     : QStringLiteral("o arquivo não foi encontrado");
+        return QStringLiteral("Não foi possível carregar o ícone \"%1\": %2. Procurado em: %3.")
+            .arg(file, why, looked_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    QStringList looked_;
+    bool invalid_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +80,8 @@
 LedIcons::LedIcons(QStringList folders) : folders_(std::move(folders)) {}
 
 void LedIcons::load() {
-    loadSlot(lit_, kLitFile);
-    loadSlot(unlit_, kUnlitFile);
+    led(true);
+    led(false);
 }
 
 QString LedIcons::problem() const {
@@ -70,6 +98,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The one place that pairs a state with its slot and its file; load() goes through it too.
 const QPixmap& LedIcons::led(bool lit) {
     Slot& slot = lit ? lit_ : unlit_;
     loadSlot(slot, lit ? kLitFile : kUnlitFile);
@@ -82,34 +111,26 @@
     // Marked before the search, so a file that failed is not searched for again on every led()
     // call and its problem stays as recorded.
     slot.tried = true;
-    // The icon holds every size stored in the file, so the pick suits the screen scaling.
-    const int size = panel_layout::kLedSize;
-    QStringList looked;
-    bool invalid = false;
+    FailedSearch failed;
     for (const QString& folder : folders_) {
         const QString path = QDir(folder).absoluteFilePath(file);
-        looked << QDir::toNativeSeparators(folder);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            failed.addMissing(folder);
             continue;
-        slot.pixmap = QIcon(path).pixmap(QSize(size, size));
+        }
+        // The icon holds every size stored in the file, so the pick suits the screen scaling.
+        slot.pixmap = QIcon(path).pixmap(kLedArea);
         if (!slot.pixmap.isNull()) {
             slot.source = path;
             return;
         }
         // A damaged copy is passed over; a good one further on still serves.
-        invalid = true;
-        // looked.last() is the folder just tried, so the mark names the exact place.
-        looked.last() += QStringLiteral(" (arquivo inválido)");
+        failed.addInvalid(folder);
     }
-    // The invalid-icon reason is chosen only when at least one copy existed but none loaded.
-    const QString why = invalid ? QStringLiteral("nenhuma cópia é um ícone válido")
-                                : QStringLiteral("o arquivo não foi encontrado");
-    slot.problem = QStringLiteral("Não foi possível carregar o ícone \"%1\": %2. Procurado em: %3.")
-                       .arg(file, why, looked.join(QStringLiteral("; ")));
+    slot.problem = failed.problem(file);
 }
 
 QPixmap initialLed() {
-    const int size = panel_layout::kLedSize;
     return QPixmap(QStringLiteral(":/painel/led_cinza.png"))
-        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        .scaled(kLedArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
